Requests to a thread task can get lost or go wrong when they overlap a run or a stop. A Suspend arriving while Stop waits for the thread overwrites the shutdown, and Stop then hangs. A one-shot task that is suspended and then resumed during its run never does the extra run. A run can still begin after Suspend has returned, and a Suspend made by the very first run may be ignored. Suspend, Resume and Stop should hold in these cases. A thread task that is already stopping should ignore Suspend and Resume, without calling their hooks.

The state of a thread task is one value, where 0 is shutdown, 1 is execution and 2 is suspend. The loop in TaskThreadProc acts on it, and other threads write it. m_control already orders the writes against the event. What it does not cover is the loop's own decision to begin a run, and it does not stop Suspend from writing over a state that must be final. Two of the faults here come from those two gaps.

The worst one is in Suspend. Its thread branch calls m_onSuspend, takes the lock, resets the event and stores TASK_STATE_SUSPEND without looking at what the state is by then. Resume does look: after its hook it returns on TASK_STATE_SHUTDOWN, and its comment says that overwriting that state would leave Stop waiting. The same argument applies to Suspend, where the effect is even worse because the event is cleared as well.

Take a task with an interval of 40 whose callback is running when another thread calls Stop. The state becomes 0 and Stop waits for the thread. If the callback now suspends its own task, the present lines reset the event and set the state to 2. The loop comes round, finds 2 and waits on m_event with INFINITE. Nothing is left to signal it, so Stop does not return. With the check under the lock the state stays 0, the loop condition fails and the thread ends.

Suspend needs the check twice. The one under the lock is what makes it correct, because a Stop can arrive while the hook runs. The earlier one, before the hook, keeps m_onSuspend from announcing a suspension that does not take place. Resume gets the same early check in its first locked section, since today it calls m_onResume for a stopping task and only then gives up. Returning early from Suspend also skips the waker, which is harmless because Stop calls the waker itself before it waits.

The second fault concerns one-shot tasks. If Resume finds the state at execution, it sets m_resumePending, and SuspendAfterRun then lets the task run once more. That covers a plain Resume during a run. It does not cover a Suspend followed by a Resume during the same run, because the state is then 2 and Resume takes the other path, which only sets the state and the event.

With values: the interval is 0xFFFFFFFF and the callback is busy, so the state is 1. Suspend makes it 2 and clears m_resumePending. Resume makes it 1 again, signals the event and leaves m_resumePending false. When the callback returns, SuspendAfterRun sees state 1 and no pending request, takes this for the ordinary end of a run and suspends the task. The callback has run once and the later Resume is gone. With the flag set in Resume whenever a one-shot body is still running, the callback runs a second time and the task suspends after that.

For Resume to rely on m_bodyRunning, that flag has to change together with the decision it stands for. At present the loop clears it right after the callback and calls SuspendAfterRun a few steps later. A Resume landing between the two would see no body running, set no pending request and still be undone by SuspendAfterRun. So I move the clearing for one-shot runs into SuspendAfterRun, under m_control and ahead of its state test. Resume then sees either a run whose end will still check the flag, or a task whose run has been settled.

The clearing has to come before the early return in SuspendAfterRun. That return is taken when a Suspend or Stop has changed the state during the run, and IsBodyRunning would otherwise stay true for a task that is at rest. For tasks with a repeating interval the loop itself clears the flag before it sleeps, so a sleeping task still does not count as running.

The third fault is at the start of a run. After the wait, the loop tests only for shutdown. If Resume signals the event and the loop consumes that signal, a Suspend made just then resets an event that is already used up and sets the state to 2. The loop sees that 2 is not shutdown and runs the callback anyway. The same happens when the loop has just read state 1 and a Suspend comes before m_bodyRunning is set. In both cases a caller that suspends the task and then finds IsBodyRunning false concludes wrongly that the body is quiet.

A second look at the state after the wait would narrow this window but not close it, because the test and the setting of m_bodyRunning would remain two separate steps. I therefore do both under m_control. Suspend stores its state under the same lock, so there are two possible orders. Either the run is marked first and IsBodyRunning shows it, or the state is 2 first and the loop goes back to the wait. The test is for anything other than execution, which also takes in shutdown and makes the separate break unnecessary.

Going back with continue cannot lose a wake-up. Suspend resets the event in the same locked section that stores state 2, and Resume signals it in the same section that stores state 1, so a loop that finds 2 and waits is woken by the next Resume. A signal left over at worst costs one extra pass through the loop. That makes the old remark in Suspend, which says a stale signal would run a suspended task, untrue, so I reword it. The callback itself stays outside the lock, since it may well call Suspend or Resume on its own task.

The last gap is in Start. The thread runs at once, while m_thread is assigned only when CreateThread has returned. Suspend and Resume both require a non-null m_thread, so a first run that suspends its own task quickly enough is ignored and the task goes on repeating. Now that the loop takes m_control before each run, it is enough for Start to hold the lock across the call. The first callback then cannot begin until the handle is stored. Creating the thread suspended and resuming it afterwards would also work, but it adds another step that can fail, while the lock is already there.

I considered replacing the lock with a compare-and-exchange on m_state. It would protect the shutdown value, but the event and m_resumePending have to change along with the state, so the mutex is still needed. Keeping to the members that exist also leaves the class declaration as it is. The description at the top of the file should say that m_control now covers the beginning of a run and the end of a one-shot run.

Tests should hold the callback on a latch so that the overlaps are deterministic. One suspends and resumes a one-shot task during its run and expects exactly two runs, then the suspended state. Another starts Stop on a second thread, lets the callback wait until GetState gives 0, calls Suspend from it, and expects Stop to return with the suspend hook uncalled. A third has the first run suspend its own task and expects a count of 1. The window between the wait and the start of a run is hard to hit on purpose, so a loop of Resume and Suspend that compares the count after IsBodyRunning turns false is probably the best available check.

@@ -2,8 +2,8 @@
  * Runs a callback repeatedly, either on a timer supplied by the timer host or in a loop on its own
  * thread, with one state value steering both. Start fixes the kind; Suspend, Resume and Stop then
  * switch the timer, or change the state and the event the loop waits on. For thread tasks
- * m_control keeps state and event in step, while the hooks and the waker are called outside that
- * lock.
+ * m_control keeps state and event in step and covers the points where a run begins and where a
+ * one-shot run ends, while the callback, the hooks and the waker are called outside that lock.
  */
 #include "runtime/tasks/Task.h"
 
@@ -55,6 +55,9 @@
             m_timerId = host->SetTimer(*this, interval, callback);
     } else if (kind == TASK_KIND_THREAD) {
         m_created = 1;
+        // The thread runs at once, but its loop takes this lock before the first run. A Suspend or
+        // Resume made by that run therefore finds m_thread already set and is not ignored.
+        std::lock_guard guard(m_control);
         m_thread = CreateThread(nullptr, 0, TaskThreadProc, this, 0, &m_threadId);
     }
 }
@@ -92,13 +95,20 @@
         GetTaskTimerHost()->KillTimer(*this);
         m_state = TASK_STATE_SUSPEND;
     } else if (m_kind == TASK_KIND_THREAD && m_thread) {
+        // A stopping task is not suspended any more, so the hook is not called for it either.
+        if (m_state == TASK_STATE_SHUTDOWN)
+            return;
         if (m_onSuspend)
             m_onSuspend();
         {
             std::lock_guard guard(m_control);
+            // A Stop may have come in during the hook. Overwriting its state and clearing its
+            // signal would leave the loop waiting for a Resume, and Stop waiting for the loop.
+            if (m_state == TASK_STATE_SHUTDOWN)
+                return;
             m_resumePending = false;
             // Clears a signal left by a Resume that the loop never had to wait for; otherwise the
-            // next wait would return at once and run a suspended task.
+            // next wait would return at once, only for the loop to find the task suspended.
             ResetEvent(m_event);
             m_state = TASK_STATE_SUSPEND;
         }
@@ -121,6 +131,9 @@
     } else if (m_kind == TASK_KIND_THREAD && m_thread) {
         {
             std::lock_guard guard(m_control);
+            // A stopping task cannot be resumed, so the hook is not called for it.
+            if (m_state == TASK_STATE_SHUTDOWN)
+                return;
             if (m_state == TASK_STATE_EXECUTION) {
                 // A one-shot task busy with its run would drop this request.
                 if (m_interval == TASK_INTERVAL_ONCE)
@@ -135,6 +148,11 @@
         // state would keep the loop running and Stop waiting.
         if (m_state == TASK_STATE_SHUTDOWN)
             return;
+        // The task was suspended during a one-shot run that is still going on. The end of that run
+        // would find the execution state and suspend the task again, so the request is noted for
+        // it.
+        if (m_bodyRunning && m_interval == TASK_INTERVAL_ONCE)
+            m_resumePending = true;
         m_state = TASK_STATE_EXECUTION;
         SetEvent(m_event);
     }
@@ -144,6 +162,9 @@
 {
     {
         std::lock_guard guard(m_control);
+        // Cleared under the lock that also decides about the next run: a Resume sees either a run
+        // whose end will still look at m_resumePending, or a run that is settled.
+        m_bodyRunning = false;
         // A Suspend or Stop during the run has already set the state, and Suspend has already
         // called the hook.
         if (m_state != TASK_STATE_EXECUTION)
@@ -228,20 +249,29 @@
     // Named for the system's tools too (per-thread figures, debuggers); they keep 15 bytes.
     pthread_setname_np(pthread_self(), task->m_name.Left(15).GetString());
     while (task->m_state != TASK_STATE_SHUTDOWN) {
-        if (task->m_state == TASK_STATE_SUSPEND) {
+        if (task->m_state == TASK_STATE_SUSPEND)
             WaitForSingleObject(task->m_event, INFINITE);
-            if (task->m_state == TASK_STATE_SHUTDOWN)
-                break;
-        }
-        task->m_bodyRunning = true;
+        {
+            // A Suspend or Stop may have come in since the state was read or the wait ended. The
+            // state is tested and the run marked as begun under one lock, so once Suspend has
+            // returned, a run is either visible through IsBodyRunning or does not start before
+            // the next Resume.
+            std::lock_guard guard(task->m_control);
+            if (task->m_state != TASK_STATE_EXECUTION)
+                continue;
+            task->m_bodyRunning = true;
+        }
         task->m_callback(nullptr, 0, 0, 0);
-        task->m_bodyRunning = false;
         const DWORD interval = task->m_interval;
         // Tested before the signed comparison, where all bits set would read as -1. An interval of
         // 40 sleeps 40 ms; 0 starts the next run at once.
-        if (interval == TASK_INTERVAL_ONCE)
+        if (interval == TASK_INTERVAL_ONCE) {
+            // Clears m_bodyRunning itself, in one step with the decision about another run.
             task->SuspendAfterRun();
-        else if (static_cast<LONG>(interval) > 0)
+            continue;
+        }
+        task->m_bodyRunning = false;
+        if (static_cast<LONG>(interval) > 0)
             Sleep(interval);
     }
     CrashContext_UnregisterThread();
